FitCamSegment fills in `error` for the polynomial laws only. A segment stored as Besthorn, Sinusline, Modsin or Modsin_V keeps an infinite position and slope error, which reads as "cannot be measured" even when the fit is excellent. Anyone comparing fits has to special-case these laws, and a sine segment that passes its end check while missing much of a tiny rise goes unnoticed.

A sine-law segment that is stored as asked should carry its achieved error, on the same relative scale as a polynomial. Stored laws, coefficients and failure texts must stay as they are, and a sine law replaced by a line keeps its infinite error.

FitCamSegment treats its two families of laws differently once the coefficients exist. The polynomial cases go through FitPolynom, which receives the whole CamSegmentFit. The sine laws are only tested afterwards with CamSegmentMeetsEnds, which answers yes or no. Nothing on the sine path assigns `fit.error`, so the field keeps the value the struct starts with, and the header gives both members of CamFitError the default INFINITY.

That default has a documented meaning: the error is infinite when it cannot be measured. For a sine law this is misleading, because the coefficients are finite, the kernel's curve can be evaluated through nc_cam::SegmentValue, and the law is known exactly. A caller that compares `Worst()` with kCamFitTolerance therefore has to know which laws to leave out. The table loader passes `fit.error.position` and `fit.error.slope` to a message, so these numbers do reach users.

To measure the error I need a reference that does not suffer from the position of the segment on the master axis. MeasureFit already has one for polynomials: the law in t = (x - x0) / dx. The same idea works for the sine laws without writing each of them a second time. If I solve the closed form for a segment from 0 to 1, with the same positions and the first derivatives multiplied by dx, the kernel's own function evaluated there gives the law, free of large abscissas. The stored segment is then compared with it at matching places.

This needs the closed forms to be callable twice, once for the real points and once for the unit points. At present they sit inside the switch of FitCamSegment. I turn that part of the switch into SolveSine, which writes into a CamSegmentFit, and let FitCamSegment follow it with a shorter switch of its own. The arithmetic of the individual cases stays where it is. Modsin_V still goes to FitModsinV, which already takes a CamSegmentFit pointer and can fill a scratch one for the unit interval.

I considered deriving the unit coefficients by rescaling the stored ones, which would avoid the second solve. That makes the reference depend on the very numbers under test, so a loss in a phase such as `c[2]` would carry over into the reference and partly cancel out. I also considered comparing only the end positions, since the end check computes them anyway. That would say nothing about the interior, and the result would not be comparable with the figure a polynomial gets.

The scale has to be the same for both families, so the computation of the rise moves out of MeasureFit into SegmentRise and both measurements use it. The expression is unchanged: the absolute difference of the positions, raised to the extent the end derivatives give, with the floor of 1e-12 times the larger of 1 and the positions. The sample count of 64 becomes a constant shared by both. The polynomial figures therefore come out exactly as before.

The derivatives need care. Besthorn, Sinusline and Modsin do not use the slopes given in a table point, while Modsin_V uses the first derivative. If SegmentRise saw the raw point, an ignored derivative would inflate the scale. Take a Besthorn segment from (0, 0) to (4, 2) whose first point also carries y1 = 1000. The raw rise would be 4000, and a position error of 0.001 would look like 2.5e-7, which is below the tolerance of 1e-6. With the unused derivatives cleared, the rise is 2 and the same error is 5e-4. SineEnd does this clearing, and it also supplies the slope each end is supposed to have: 0 for the first three laws and y1 for Modsin_V.

The slope error needs the derivative of the stored curve at both ends, and the kernel header offers only values. For Besthorn and Sinusline the derivative is a cosine term, plus `c[3]` for Besthorn. For Modsin the two terms of the first piece cancel at the start, and those of the last piece cancel at the end, so the slope there is 0 whatever the coefficients are. For Modsin_V the start slope is `c[5]`, and the end slope is the derivative of the last piece at its distance from the third boundary. I prefer these formulas to finite differences, which would bring in a step size and their own rounding error.

At the ends I compare the stored curve with the points themselves, and use the unit curve only for the 63 samples in between. This matters because CamSegmentMeetsEnds allows an absolute deviation of 1e-6 times the larger of 1 and the positions. Suppose a segment falls from 0 to -5e-7 and the stored curve stays at 0. The end check accepts it, since 5e-7 is below 1e-6. A unit curve solved by the same rule could be just as flat and hide the miss. Measured against the point, the position error is 5e-7 over a rise of 5e-7, which is 1. Today the same segment reports infinity, exactly like a perfect one.

For an ordinary case, take Modsin from (0, 0) to (8, 1) with zero derivatives. Under the present code the segment is stored as Modsin, `failure` is empty, and both error members are infinite. Afterwards the law and coefficients are the same and the rise is 1. The slope error is exactly 0, and the position error should be of the order of double rounding, so `Worst()` lies far below kCamFitTolerance.

A sine law that fails keeps its infinite error. When the closed form has no solution, or the curve misses the end points, the function still returns the line with `fit.failure` and copies `fit.error`, which nobody has set by then. I do not want to measure that line against the sine law, because in these cases the law may not have a usable curve at all, so infinity is the right answer there. For this reason the measurement happens only after the `!ok` branch has returned.

An unknown law number still leaves through the default case before any measurement, with its text unchanged. If the solve on the unit interval fails, or a quotient is not finite, MeasureSine returns the default CamFitError, as MeasureFit does. A dwell under one of the sine laws has a rise at the 1e-12 floor, so a deviation of plain rounding size could look large there. With equal positions and no slope the amplitude should be zero and the constant exact, but I would like a test to confirm it.

The effect on the table loader deserves a check. Its condition for printing the error probably excludes infinite values or sine laws in some way. If it excludes only infinite values, a sine segment that really strays beyond the tolerance will now be reported, which is a sensible result. Well-fitted sine segments stay below the tolerance and should cause no new message. The extra cost is one more closed-form solve and the sampling for each sine segment, and this happens while the configuration is loaded.

Tests should fit each of the four sine laws near the origin and far from it, and expect a finite `Worst()` below kCamFitTolerance with an empty `failure`. One Modsin_V case should have different slopes at its ends, since only that law exercises the longer slope formula. Another case should give Besthorn a large unused y1 and expect the same error as without it. The tiny fall under Modsin_V is worth a case that ties the reported position error to the miss at the end point. Finally, a sine law that gives way to a line should still show an infinite error.

@@ -151,6 +151,20 @@
   double Slope(double x) const { return PolySlope(N, c, (x - x0) / dx) / dx; }
 };
 
+// Steps between the points at which a segment is compared with its law.
+constexpr int kSamples = 64;
+
+// The rise position errors are judged against: at least the extent the derivatives at its ends
+// give the segment, and never below the rounding of its positions.
+double SegmentRise(const CamPointValues &a, const CamPointValues &b) {
+  const double dx = b.x - a.x;
+  double rise = std::fabs(b.y - a.y);
+  double f = dx;
+  for (int d = 1; d <= 3; ++d, f *= dx)
+    rise = std::max({rise, std::fabs(Derivative(a, d)) * f, std::fabs(Derivative(b, d)) * f});
+  return std::max(rise, 1e-12 * std::max({1.0, std::fabs(a.y), std::fabs(b.y)}));
+}
+
 // How far the kernel's segment (law, coefficients in powers of x) strays from the law: the largest
 // position error at 65 points spread over the segment (ends included) relative to the segment's
 // rise, and the slope error at both ends relative to its mean slope. The rise is at least the
@@ -161,12 +175,7 @@
   for (int j = 0; j <= N; ++j)
     if (!std::isfinite(coef[j])) return e;
   const double dx = b.x - a.x;
-  double rise = std::fabs(b.y - a.y);
-  double f = dx;
-  for (int d = 1; d <= 3; ++d, f *= dx)
-    rise = std::max({rise, std::fabs(Derivative(a, d)) * f, std::fabs(Derivative(b, d)) * f});
-  rise = std::max(rise, 1e-12 * std::max({1.0, std::fabs(a.y), std::fabs(b.y)}));
-  constexpr int kSamples = 64;
+  const double rise = SegmentRise(a, b);
   double pos = 0.0;
   for (int i = 0; i <= kSamples; ++i) {
     const double x = i == kSamples ? b.x : a.x + dx * i / kSamples;
@@ -260,6 +269,22 @@
   return true;
 }
 
+// Slope over x of a sine law at the start or the end of its segment: the derivative there of the
+// piece of the kernel's curve that reaches the point.
+double SineEndSlope(int law, const double *c, double x0, double x1, bool at_end) {
+  const double x = at_end ? x1 : x0;
+  switch (law) {
+    case MC_CamLineType_Besthorn: return c[0] * c[1] * std::cos(c[1] * x + c[2]) + c[3];
+    case MC_CamLineType_Sinusline: return c[0] * c[1] * std::cos(c[1] * x + c[2]);
+    case MC_CamLineType_Modsin_V: {
+      if (!at_end) return c[5];
+      const double r = x1 - x0 - (2.0 * kPi / 3.0) / c[1] - (kPi / 2.0) / c[2];
+      return c[5] + 4.0 * c[0] / (3.0 * c[1]) - c[0] / c[2] - c[0] / (3.0 * c[2]) * std::sin(3.0 * c[2] * r);
+    }
+    default: return 0.0;  // Modsin: flat at both ends whatever its coefficients
+  }
+}
+
 }  // namespace
 
 int CamLawCoefficients(int law) {
@@ -298,20 +323,13 @@
   return fit;
 }
 
-CamSegmentFit FitCamSegment(int law, const CamPointValues &a, const CamPointValues &b) {
-  CamSegmentFit fit;
-  fit.law = law;
-  fit.count = CamLawCoefficients(law);
+namespace {
+
+// The coefficients of a sine law from its closed form; false (with the failure) when it has none.
+bool SolveSine(int law, const CamPointValues &a, const CamPointValues &b, CamSegmentFit *fit) {
   const double x0 = a.x, dx = b.x - a.x;
-  double *c = fit.coef;
-  bool ok = true;
+  double *c = fit->coef;
   switch (law) {
-    case MC_CamLineType_Polynom1:
-    case MC_CamLineType_Polynom3:
-    case MC_CamLineType_Polynom5:
-    case MC_CamLineType_Polynom7:
-      ok = FitPolynom(law, a, b, &fit);
-      break;
     case MC_CamLineType_Besthorn: {
       const double W = kPi / (dx * 0.5);
       const double A = ((b.y - a.y) * 0.5 * W) / (dx * 0.5);
@@ -339,8 +357,61 @@
       c[3] = b.y;
       break;
     }
+    default:
+      return FitModsinV(a, b, fit);
+  }
+  return true;
+}
+
+// What a sine law takes from a point: its position, and for Modsin_V its first derivative.
+CamPointValues SineEnd(int law, const CamPointValues &p) {
+  return {p.x, p.y, law == MC_CamLineType_Modsin_V ? p.y1 : 0.0, 0.0, 0.0};
+}
+
+// How far the kernel's segment strays from its sine law, on the scale MeasureFit uses. Between the
+// ends the law is its closed form solved on the unit interval, t = (x - x0) / dx (first derivative
+// scaled by dx); at the ends it is the positions and slopes the law has to meet.
+CamFitError MeasureSine(int law, const double *coef, const CamPointValues &p0, const CamPointValues &p1) {
+  CamFitError e;
+  const CamPointValues a = SineEnd(law, p0), b = SineEnd(law, p1);
+  const double dx = b.x - a.x;
+  CamSegmentFit unit;
+  if (!SolveSine(law, {0.0, a.y, a.y1 * dx, 0.0, 0.0}, {1.0, b.y, b.y1 * dx, 0.0, 0.0}, &unit)) return e;
+  double pos = std::max(std::fabs(nc_cam::SegmentValue(law, coef, a.x, b.x, a.x) - a.y),
+                        std::fabs(nc_cam::SegmentValue(law, coef, a.x, b.x, b.x) - b.y));
+  for (int i = 1; i < kSamples; ++i) {
+    const double x = a.x + dx * i / kSamples;
+    const double ideal = nc_cam::SegmentValue(law, unit.coef, 0.0, 1.0, (x - a.x) / dx);
+    pos = std::max(pos, std::fabs(nc_cam::SegmentValue(law, coef, a.x, b.x, x) - ideal));
+  }
+  const double slope = std::max(std::fabs(SineEndSlope(law, coef, a.x, b.x, false) - a.y1),
+                                std::fabs(SineEndSlope(law, coef, a.x, b.x, true) - b.y1));
+  const double rise = SegmentRise(a, b);
+  e.position = pos / rise;
+  e.slope = slope / (rise / dx);
+  if (!std::isfinite(e.position) || !std::isfinite(e.slope)) e = CamFitError{};
+  return e;
+}
+
+}  // namespace
+
+CamSegmentFit FitCamSegment(int law, const CamPointValues &a, const CamPointValues &b) {
+  CamSegmentFit fit;
+  fit.law = law;
+  fit.count = CamLawCoefficients(law);
+  bool ok = true;
+  switch (law) {
+    case MC_CamLineType_Polynom1:
+    case MC_CamLineType_Polynom3:
+    case MC_CamLineType_Polynom5:
+    case MC_CamLineType_Polynom7:
+      ok = FitPolynom(law, a, b, &fit);
+      break;
+    case MC_CamLineType_Besthorn:
+    case MC_CamLineType_Sinusline:
+    case MC_CamLineType_Modsin:
     case MC_CamLineType_Modsin_V:
-      ok = FitModsinV(a, b, &fit);
+      ok = SolveSine(law, a, b, &fit);
       break;
     default: {
       char why[64];
@@ -349,7 +420,7 @@
     }
   }
   // A polynomial was judged over its whole segment above; the closed forms by their end points.
-  if (ok && Degree(law) == 0 && !CamSegmentMeetsEnds(law, c, a, b)) {
+  if (ok && Degree(law) == 0 && !CamSegmentMeetsEnds(law, fit.coef, a, b)) {
     Fail(&fit, "its curve misses the end points");
     ok = false;
   }
@@ -358,5 +429,7 @@
     line.error = fit.error;
     return line;
   }
+  // FitPolynom has measured a polynomial already.
+  if (Degree(law) == 0) fit.error = MeasureSine(law, fit.coef, a, b);
   return fit;
 }
